When the ETC decompression hook gets a signed R11 or RG11 image, it refuses it with a report that the image has "an unknown format". That is misleading: these formats belong to the family and are refused on purpose, because RGBA8 cannot hold signed values. The report should state that reason, while formats outside the family keep today's message.

What the hook knows about each format is also spread over a switch and a later special case for red-and-alpha images. It should be stated in one place per format. Decoded results must stay the same.

The hook learns about a format in two separate places. `etcpak_block_format` is a switch that fills an `ImageBlockFormat` with a decoder, a block size and the target format, and answers false from its `default` branch. Later, after the decoded blocks are adopted, `_decompress_etc` compares `source_format` with `FORMAT_ETC2_RA_AS_RG` to decide whether to call `convert_ra_rgba8_to_rg`. In the switch that format shares its case with `FORMAT_ETC2_RGBA8`, so nothing there hints that it needs a further step.

The misleading report comes from the bool. False is the only way the switch can say no, so it covers two different situations: a format that does not belong to ETC at all, and a signed EAC format that the hook knows and refuses deliberately. The comment at the top of the file explains the second case well, but whoever gets the error reads only "unknown format" and is likely to suspect a corrupt file or a hook registered for the wrong family.

Take an image in `FORMAT_ETC2_R11S`. Today it falls into `default`, and the report is "etcpak: Can't decompress image", then the path, then "with an unknown format:" and the format's name. With the new code the lookup finds a row whose decoder is null, and the report says that the signed format has no 8-bit unsigned form that keeps its meaning. An image in `FORMAT_DXT1` finds no row and still gets exactly the old sentence. In all three cases the function returns before anything touches the image.

I want one row per format that carries everything the hook needs: the `Image::Format`, the `ImageBlockFormat` to hand to the level walk, and a flag saying that alpha has to move into green afterwards. The signed formats get rows too, with an empty `ImageBlockFormat`. Its `decode` member defaults to null, so an empty value already means that there is no decoder, and I need no second flag for refusal. The lookup then gives three distinct answers: no row, a row without a decoder, and a row with one.

The smaller alternative is to keep the switch and test for the two signed formats in `_decompress_etc` before calling it. That would fix the message, but it would add a third place that compares formats by name, and the red-and-alpha comparison would remain as well. Turning the bool into an enum has the same drawback, because the conversion step would still live apart from the decoder it belongs to. A table costs a linear search over nine rows once per image, which is negligible next to decoding even a small texture.

Decoding the signed formats instead of refusing them is not something I want to do here. The header of this hook promises that they are reported and left as they are, and squeezing signed values into RGBA8 would need a bias that every consumer has to know about. The refusal is right; only its wording is wrong.

For the formats that do decode, nothing may change. `FORMAT_ETC2_RGBA8` and `FORMAT_ETC2_RA_AS_RG` both keep `etc_decode_block_rgba` with 16-byte blocks and an RGBA8 target, and only the second has the flag set, so `convert_ra_rgba8_to_rg` runs for the same images as before and still only after the adoption has succeeded. The order matters: the conversion should see the whole adopted buffer, so I leave it as a step after decoding. Folding it into a per-block decoder could give different values in parts of the mipmap chain that no stored block covers, since those never pass through a decoder.

Both refusals stay in the `ERR_FAIL_MSG` form inside an `if`. A condition macro would be shorter, but it would put the checked expression into the error text that registered handlers receive, and there is no reason to alter that for formats outside the family. The order of the two checks is fixed by the data: the null row has to be ruled out before `decode` is read through the pointer.

A test should pin down the two kinds of refusal: `FORMAT_ETC2_R11S` and `FORMAT_ETC2_RG11S` are reported with the signed wording and keep their format and bytes, while a format such as `FORMAT_DXT1` still gets the unknown-format message. It is also worth decoding the same 16-byte blocks once as `FORMAT_ETC2_RGBA8` and once as `FORMAT_ETC2_RA_AS_RG`, and checking that green in the second result equals alpha in the first, since that guards the flag in the table.

@@ -6,7 +6,7 @@
 // Punch-through alpha (ETC2_RGB8A1) is decoded too, transparent pixels as (0, 0, 0, 0), so
 // that callers that need plain pixels get them for every unsigned format of the family. The
 // signed R11 and RG11 formats have no 8-bit unsigned form that would keep their meaning and
-// are refused.
+// are refused with a report that says so; their rows in the format table have no decoder.
 
 #include "modules/etcpak/image_decompress_etcpak.h"
 
@@ -19,28 +19,33 @@
 
 namespace {
 
-bool etcpak_block_format(Image::Format p_format, ImageBlockFormat &r_format) {
-	switch (p_format) {
-		case Image::FORMAT_ETC:
-		case Image::FORMAT_ETC2_RGB8:
-			r_format = { etc_decode_block_rgb, 8, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_ETC2_RGB8A1:
-			r_format = { etc_decode_block_rgb_a1, 8, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_ETC2_R11:
-			r_format = { eac_decode_block_r11, 8, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_ETC2_RG11:
-			r_format = { eac_decode_block_rg11, 16, Image::FORMAT_RGBA8 };
-			return true;
-		case Image::FORMAT_ETC2_RGBA8:
-		case Image::FORMAT_ETC2_RA_AS_RG:
-			r_format = { etc_decode_block_rgba, 16, Image::FORMAT_RGBA8 };
-			return true;
-		default:
-			return false;
+// All that the hook knows of one format of the family.
+struct EtcpakFormat {
+	Image::Format format;
+	ImageBlockFormat blocks; // No decoder: a signed format, which is refused.
+	bool alpha_to_green; // Red-and-alpha: the decoded alpha is the green channel.
+};
+
+constexpr EtcpakFormat ETCPAK_FORMATS[] = {
+	{ Image::FORMAT_ETC, { etc_decode_block_rgb, 8, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_RGB8, { etc_decode_block_rgb, 8, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_RGB8A1, { etc_decode_block_rgb_a1, 8, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_RGBA8, { etc_decode_block_rgba, 16, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_RA_AS_RG, { etc_decode_block_rgba, 16, Image::FORMAT_RGBA8 }, true },
+	{ Image::FORMAT_ETC2_R11, { eac_decode_block_r11, 8, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_RG11, { eac_decode_block_rg11, 16, Image::FORMAT_RGBA8 }, false },
+	{ Image::FORMAT_ETC2_R11S, {}, false },
+	{ Image::FORMAT_ETC2_RG11S, {}, false },
+};
+
+// The format's row, or null for a format outside the family.
+const EtcpakFormat *etcpak_find_format(Image::Format p_format) {
+	for (const EtcpakFormat &entry : ETCPAK_FORMATS) {
+		if (entry.format == p_format) {
+			return &entry;
+		}
 	}
+	return nullptr;
 }
 
 bool etcpak_verbose() {
@@ -53,9 +58,12 @@
 	ERR_FAIL_NULL(p_image);
 	const uint64_t start = OS::get_singleton() != nullptr ? OS::get_singleton()->get_ticks_msec() : 0;
 	const Image::Format source_format = p_image->get_format();
-	ImageBlockFormat block_format;
-	if (!etcpak_block_format(source_format, block_format)) {
+	const EtcpakFormat *source = etcpak_find_format(source_format);
+	if (source == nullptr) {
 		ERR_FAIL_MSG(vformat("etcpak: Can't decompress image %s with an unknown format: %s.", p_image->get_path(), Image::get_format_name(source_format)));
+	}
+	if (source->blocks.decode == nullptr) {
+		ERR_FAIL_MSG(vformat("etcpak: Can't decompress image %s: the signed format %s has no 8-bit unsigned form that keeps its meaning.", p_image->get_path(), Image::get_format_name(source_format)));
 	}
 
 	const int32_t width = p_image->get_width();
@@ -66,10 +74,10 @@
 		print_line(vformat("Compressed image (%s) has dimensions are not multiples of 4 (%dx%d), aligning to (%dx%d)", p_image->get_path(), width, height, aligned_width, aligned_height));
 	}
 
-	if (!image_adopt_decoded_blocks(*p_image, block_format, aligned_width, aligned_height)) {
+	if (!image_adopt_decoded_blocks(*p_image, source->blocks, aligned_width, aligned_height)) {
 		return;
 	}
-	if (source_format == Image::FORMAT_ETC2_RA_AS_RG) {
+	if (source->alpha_to_green) {
 		p_image->convert_ra_rgba8_to_rg();
 	}
 
